For each pointer movement the floor window moves the crosshair in both pictures and rewrites the two read-out lines, always together. A measurement therefore gives one figure, and nobody can tell how much of the floor is picture repainting and how much is text. Please let whoever starts the program choose with `--only pictures` or `--only readouts` to have a movement do just that part. The window's layout should stay the same in either case, and without the option a movement should do all the work it does now. An unknown part or option should be refused with an error, and `--help` should describe the choice.

The window exists to give a floor for the cost of following the pointer, and `mouseMoveEvent` is where that cost arises. Today it computes `at`, calls `setCrosshair(at)` on each entry of `m_pictures`, and goes straight on to `setText` on the read-out lines. There is no condition between the two, so every measurement contains both. If the calculator turns out much dearer than the floor, the floor cannot say whether the pictures or the text deserve attention first.

`main` offers no way to influence this. It passes `argc` and `argv` to `QApplication`, builds a `FloorWindow` without arguments, sizes it and shows it maximized. An argument such as `--only pictures` would simply be ignored today, which is worse than an error in a benchmark: the run would look like a partial one and measure the full work.

I want the choice on the command line, because a script can then run the same binary several times. A compile-time switch would need a separate build for each variant, and a key pressed in the window would add input events to the thing being measured. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings the help text and the handling of a missing value with it. A single `--only` with a part name is also better than two switches that each leave something out, since two such switches could be combined into a run that does nothing.

Inside the window the choice becomes a small enum, `Work`, passed to the constructor and kept in `m_work`. The handler skips the crosshair loop when the value is `Work::ReadOuts`, and returns before the `setText` calls when it is `Work::Pictures`. `Work::Everything` passes both conditions, so the default run keeps the same calls in the same order. The extra cost there is two enum comparisons per movement, which is negligible beside a repaint.

The constructor should go on creating both kinds of child widget whatever the choice is. Leaving out the pictures or the labels would change what the window contains and what its first paint covers, and then two runs would differ in more than the work per movement. In a partial run the idle part is still there: the pictures have no crosshair, or the read-out lines stay empty. One limit remains for whoever reads the figures. The two partial costs will probably not add up exactly to the full one, because a movement that does both shares its event delivery and probably its flush to the screen.

Take a movement for which `at` is (370, 90). Today both pictures get their crosshair at that point and the first line reads "Radius = 10.00; Angle = 30.00°; Quadrant I", whatever arguments were given. With `--only pictures` the crosshairs still move to (370, 90), but the handler returns before that text is set. With `--only readouts` the line gets the same text, while `setCrosshair` is not called at all.

Bad input has to stop the program before a window appears. A part name other than the two known ones, including the empty value in `--only=`, gets a message through `qCritical` and exit status 1. `parser.process(app)` itself refuses `--only` without a value, and it also refuses options it does not know, which the program ignores today. Qt's own options, such as `-platform`, should be unaffected, because `QApplication` removes those it recognises from the argument list before the parser looks. `bench/pointer_motion.sh` probably starts the program without options of its own, but that should be checked.

The comment at the top describes what a movement does, so it should mention the partial runs too. A test should pin down that a run without the option changes both the crosshairs and the text, that each part name changes just its own half, and that a name such as `--only text` ends with status 1 and no window.

@@ -3,8 +3,11 @@
 // way Qt allows. Two pictures, each a persistent image, a crosshair in both,
 // and two fixed-size read-out lines; a movement repaints only the strips the
 // lines leave and enter. bench/pointer_motion.sh runs it beside the calculator.
+// With --only pictures or --only readouts a movement does just that part, so
+// that the cost of the two can be told apart.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,10 +64,17 @@
     bool m_shown = false;
 };
 
+// What the window does for a pointer movement.
+enum class Work {
+    Everything,
+    Pictures,
+    ReadOuts,
+};
+
 class FloorWindow : public QWidget
 {
 public:
-    FloorWindow()
+    explicit FloorWindow(Work work) : m_work(work)
     {
         setWindowTitle(QStringLiteral("Pointer floor"));
         setMouseTracking(true);
@@ -95,8 +105,13 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint() - m_pictures[0]->pos();
-        for (Picture *picture : m_pictures) {
-            picture->setCrosshair(at);
+        if (m_work != Work::ReadOuts) {
+            for (Picture *picture : m_pictures) {
+                picture->setCrosshair(at);
+            }
+        }
+        if (m_work == Work::Pictures) {
+            return;
         }
         m_lines[0]->setText(QStringLiteral("Radius = %1; Angle = %2\u00B0; Quadrant I")
                                 .arg(at.x() / 37.0, 0, 'f', 2)
@@ -109,6 +124,7 @@
 private:
     std::array<Picture *, 2> m_pictures{};
     std::array<QLabel *, 2> m_lines{};
+    const Work m_work;
 };
 
 } // namespace
@@ -116,7 +132,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    FloorWindow window;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Do one part of the work for a movement: pictures or readouts."),
+        QStringLiteral("part"));
+    parser.addOption(only);
+    parser.process(app);
+
+    Work work = Work::Everything;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part == QLatin1String("pictures")) {
+            work = Work::Pictures;
+        } else if (part == QLatin1String("readouts")) {
+            work = Work::ReadOuts;
+        } else {
+            qCritical("Unknown part \"%s\": expected pictures or readouts", qPrintable(part));
+            return 1;
+        }
+    }
+
+    FloorWindow window(work);
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
     return QApplication::exec();
